The differential test for the streaming driver compares it with the loading reference only on files of at most 40 generated lines. The streaming driver exists for long files, so the rows, errors and reports it gives for those go unchecked.

Extend the test to files of several thousand lines, some lines being very long. Include intact files, files with one damaged line near the end, and a reader that stops partway through the result. When rows differ, the failure should name the first differing row, and long files should not be dumped into the output. Existing short rounds must keep their data and limits.

The test draws the length of each data file with `std::uniform_int_distribution<int>(0, 40)`, so a round never has more than 40 generated lines. That suits the many combinations of schema, query and formula, but it says little about the property that makes the streaming driver different. The loading reference puts all rows into a table before the query runs, while `TextDriver` reads the file during the query. The two are most likely to part ways when a file is long.

Two numbers in the driver's documentation make this concrete. The scan reports progress every 4096 lines, and a line may be up to 64 KB long. A file of 40 ordinary lines reaches neither the first progress report nor, probably, the end of a read buffer. Only a line that is too long brings much data into a short file, and that line ends the run with an error.

Raising the upper bound in the existing call is the obvious first idea, but it does not work. The comment in `DataFile` says that about 5 in 100 lines are damaged in a file chosen for damage, so with thousands of lines the first damaged one almost always comes very early. The odd number fields probably have the same effect in a variant that declares a float column as Integer. Nearly all such files would fail near their start, and the long remainder would never be compared.

I therefore write a second generator, `LongDataFile`, whose files parse in full unless the caller names one line to damage. The test then knows the outcome in advance and can assert it. With an intact file both drivers must succeed, and with a damaged one both must fail with the same text. Without that assertion, a generator mistake that makes each long file fail at once would go unnoticed until the final counts, because two equal errors count as agreement.

The numbers have to fit all four schemas. AVGRTT and MINRTT get one decimal digit, while MAXRTT stays whole because `semi.txt` declares it Integer. A drawn value of 123 becomes `12.3` in the first and third number columns and `12` in the second. The tenths matter for the reports as well: most of them have no exact binary form, so a change in the order of adding can show up in the bits of a sum.

About 2 in 100 lines get a map name with up to `kMaxLineBytes / 2` extra bytes, which is 32768. Such a line stays below the limit and is valid, and it also shifts the following line ends to irregular offsets. Blank lines are mixed in too, so a line's position in the file and the number of rows before it are different numbers. The damaged line is exempt from being blank, since otherwise the damage could silently vanish.

The damaged line lies in about the last quarter of the file. With 6000 lines, `lines - 1 - uniform(0, lines / 4)` gives an index from 4499 to 5999, so the streaming driver has read thousands of good lines before it has to stop. I use three kinds of damage: a missing field, the text `fast` in a number column, and a line over the length limit. The driver documents each of these as an error. I leave out bad numbers such as a 20-digit integer, because a float column may well accept them and the expected outcome would then depend on the column.

The long rounds run after the 800 short ones in the same loop. The alternative is a second test with the comparison moved into a shared function, but that would mean rewriting the whole comparison only to change its indentation. More importantly, the short rounds keep their random sequence because the long rounds draw only afterwards. The limits of 50 failures and 350 reports are checked against the counts from that sequence, so I do not want to disturb it.

For the same reason, the move of the line-writing code into `AppendLine` has to keep the order of its draws. Today the 70 percent draw happens only on the last line, because `i + 1 < lines` short-circuits it. With `!last || Chance(random, 70)` the same holds, and the draw for the line ending follows only when that condition is true, as before. `HeaderLine` draws nothing, so sharing it between the two generators is safe.

The counters need separating. If long rounds added to `failures` and `reports`, the limits for the short rounds would quietly become easier to meet. I count long rounds in `longFailures` and `longReports` instead. With 24 long rounds and damage in each third one, there must be exactly 8 failures. For reports I ask only for more than 4, because the grouped query has no MAPNAME or TIME column and a report over it may fail on an intact file.

The variants are taken in turn in the long rounds and not drawn. Since 24 is a multiple of both 3 and 4, each of the four schemas gets four intact files and two damaged ones. With so few rounds, a random draw could easily leave one schema without a damaged file.

Stopping partway deserves its own comparison, since it leaves the scan in the middle of its file when the query has no sort. After a successful long run I run the query again on a fresh `TextDriver`, with a callback that returns false once it has `stopAfter` rows. The rows received must be exactly the first `stopAfter` of the reference result. For 5000 expected rows and a `stopAfter` of 1200, a correct driver delivers 1200 rows. I do not check the return value of this run, because the documentation does not say clearly what a stopped run returns.

Failure output also has to change. `EXPECT_EQ(actualRows, expectedRows)` on thousands of rows does not point to the place where they differ, so `ExpectSameRows` checks the sizes and then reports the first differing row with its index. It is as strict as the comparison of the two vectors, because equal sizes and equal rows mean equal vectors. The trace currently contains the whole data file, which is helpful for 40 lines but not for megabytes, so a long round shows its line count and the index of the damaged line. The seed is fixed, so the file itself can be produced again.

The cost should stay acceptable: 24 files of 4200 to 7000 lines, each read by two driver runs and two report runs, plus the stopped run on intact files. The lower bound lies above 4096 so that a long file passes the first progress report even after its few blank lines, which make up about 2 in 100.

@@ -1,7 +1,8 @@
 // The streaming text driver and report run against the loading reference
 // (loading_reference.h) on generated data files: the same rows, the same
 // errors, and the same report documents to the last bit, over schema
-// variants, odd fields, bad lines, queries and selection formulas.
+// variants, odd fields, bad lines, queries and selection formulas, in short
+// files and in files of thousands of lines.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -101,10 +102,25 @@
     return field;
 }
 
+// The header line of a variant that has one, otherwise nothing.
+std::string HeaderLine(const Variant& variant) {
+    if (!variant.header) return "";
+    char d = variant.delimiter;
+    return std::string("DATE") + d + "TIME" + d + "MAP" + d + "DEVICE" + d + "A" + d + "B" + d + "C" + d + "M\n";
+}
+
+// Adds one line of fields and its line end to the text.
+void AppendLine(std::mt19937& random, const std::vector<std::string>& fields, char delimiter, bool last,
+                std::string* text) {
+    for (size_t f = 0; f < fields.size(); ++f) *text += (f ? std::string(1, delimiter) : "") + fields[f];
+    // Lines before the last need their line end, but the last one goes without in about 30 of
+    // 100 files, so the end of the file also has to close a line.
+    if (!last || Chance(random, 70)) *text += Chance(random, 30) ? "\r\n" : "\n";
+}
+
 std::string DataFile(std::mt19937& random, const Variant& variant, int lines) {
     char d = variant.delimiter;
-    std::string text;
-    if (variant.header) text += std::string("DATE") + d + "TIME" + d + "MAP" + d + "DEVICE" + d + "A" + d + "B" + d + "C" + d + "M\n";
+    std::string text = HeaderLine(variant);
     // Decided once for the file: about 15 in 100 files may hold damaged lines, and in those about
     // 5 in 100 lines are damaged. Deciding for each line in all files would leave few long files
     // that run to the end.
@@ -139,10 +155,44 @@
             case 4: fields[2] = std::string(kMaxLineBytes, 'x'); break;
             }
         }
-        for (size_t f = 0; f < fields.size(); ++f) text += (f ? std::string(1, d) : "") + fields[f];
-        // Lines before the last need their line end, but the last one goes without in about 30 of
-        // 100 files, so the end of the file also has to close a line.
-        if (i + 1 < lines || Chance(random, 70)) text += Chance(random, 30) ? "\r\n" : "\n";
+        AppendLine(random, fields, d, i + 1 == lines, &text);
+    }
+    return text;
+}
+
+// A file too long to be read in one piece. Its fields fit every variant, so it parses in full
+// unless damagedLine names a line to spoil, counted from 0 without the header; -1 spoils none.
+std::string LongDataFile(std::mt19937& random, const Variant& variant, int lines, int damagedLine) {
+    char d = variant.delimiter;
+    std::string text = HeaderLine(variant);
+    std::uniform_int_distribution<int> tenths(0, 600);
+    for (int i = 0; i < lines; ++i) {
+        // Blank lines make a line's place in the file differ from the number of rows before it.
+        if (i != damagedLine && Chance(random, 2)) {
+            text += Chance(random, 50) ? "\n" : "\r\n";
+            continue;
+        }
+        // A few lines are very long but still allowed, which moves the line ends after them.
+        std::string map = Pick(random, kMaps);
+        if (Chance(random, 2))
+            map = std::string(std::uniform_int_distribution<size_t>(1, kMaxLineBytes / 2)(random), 'm') + map;
+        std::vector<std::string> fields = {Field(random, Pick(random, kDates), d), Field(random, Pick(random, kTimes), d),
+                                           Field(random, map.c_str(), d), Field(random, Pick(random, kDevices), d)};
+        // MAXRTT, the middle one, stays whole because semi.txt declares it Integer.
+        for (int f = 0; f < 3; ++f) {
+            int value = tenths(random);
+            fields.push_back(std::to_string(value / 10) + (f == 1 ? "" : "." + std::to_string(value % 10)));
+        }
+        fields.push_back(Field(random, Pick(random, kIntegers), d));
+        if (i == damagedLine) {
+            // Only damage that no column type accepts, so the run has to fail.
+            switch (std::uniform_int_distribution<int>(0, 2)(random)) {
+            case 0: fields.pop_back(); break;
+            case 1: fields[4 + std::uniform_int_distribution<int>(0, 3)(random)] = "fast"; break;
+            case 2: fields[2] = std::string(kMaxLineBytes, 'x'); break;
+            }
+        }
+        AppendLine(random, fields, d, i + 1 == lines, &text);
     }
     return text;
 }
@@ -188,6 +238,18 @@
 // Comparing bits tells -0 from 0 and lets a NaN equal the same NaN; the == operator would do
 // neither.
 uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
+
+// Shows only the first row that differs, with its index, so a failure deep in a long result can
+// be found.
+void ExpectSameRows(const std::vector<std::vector<std::string>>& expected,
+                    const std::vector<std::vector<std::string>>& actual) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t r = 0; r < expected.size() && r < actual.size(); ++r) {
+        if (actual[r] == expected[r]) continue;
+        EXPECT_EQ(actual[r], expected[r]) << "row " << r;
+        return;
+    }
+}
 
 // The size checks are fatal because the loops index both documents by the expected sizes. They
 // leave only this function; the loop in the test then ends through HasFailure.
@@ -225,16 +287,34 @@
     // replace only the data files.
     for (const Variant& v : kVariants) schema += std::string("[") + v.file + "]\n" + v.schema + "\n";
     testsupport::WriteFile(dir + "/schema.ini", schema);
-    int failures = 0, reports = 0;
+    // The long rounds come last, so they leave the random sequence of the short ones alone.
+    constexpr int kShortRounds = 800, kLongRounds = 24;
+    int failures = 0, reports = 0, longFailures = 0, longReports = 0;
     // Ends after the first round with a failure, so the output shows one query and its data and
     // not hundreds.
-    for (int round = 0; round < 800 && !HasFailure(); ++round) {
-        const Variant& variant = Pick(random, kVariants);
-        // Zero lines is a valid draw: the file is then empty, or holds only its header.
-        std::string data = DataFile(random, variant, std::uniform_int_distribution<int>(0, 40)(random));
+    for (int round = 0; round < kShortRounds + kLongRounds && !HasFailure(); ++round) {
+        const int longRound = round - kShortRounds;
+        const bool isLong = longRound >= 0;
+        // The few long rounds take the variants in turn, so each one gets its share.
+        const Variant& variant = isLong ? kVariants[longRound % std::size(kVariants)] : Pick(random, kVariants);
+        int damagedLine = -1;
+        std::string data, shown;
+        if (isLong) {
+            // More lines than the 4096 between two progress reports of a scan. Every third file
+            // has one damaged line, in about its last quarter.
+            int lines = std::uniform_int_distribution<int>(4200, 7000)(random);
+            if (longRound % 3 == 2) damagedLine = lines - 1 - std::uniform_int_distribution<int>(0, lines / 4)(random);
+            data = LongDataFile(random, variant, lines, damagedLine);
+            // The file itself would bury the failure.
+            shown = std::to_string(lines) + " lines, damaged index " + std::to_string(damagedLine);
+        } else {
+            // Zero lines is a valid draw: the file is then empty, or holds only its header.
+            data = DataFile(random, variant, std::uniform_int_distribution<int>(0, 40)(random));
+            shown = data;
+        }
         testsupport::WriteFile(dir + "/" + variant.file, data);
         std::string sql = Query(random, variant.file);
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + sql + "\n" + data);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + sql + "\n" + shown);
 
         // The driver: the same rows as texts, or the same error.
         std::vector<std::vector<std::string>> expectedRows, actualRows;
@@ -252,13 +332,35 @@
         // Both drivers must agree on success before anything else is compared, since the branch
         // below goes by the expected outcome alone.
         ASSERT_EQ(actualOk, expectedOk) << actualError << " / " << expectedError;
+        if (isLong) {
+            // Here the outcome is known, so two equal but needless errors do not pass.
+            ASSERT_EQ(expectedOk, damagedLine < 0) << expectedError;
+        }
         if (expectedOk) {
-            EXPECT_EQ(actualRows, expectedRows);
+            ExpectSameRows(expectedRows, actualRows);
+            if (isLong && !expectedRows.empty()) {
+                // A reader that stops partway has the first rows and no more. Only the rows are
+                // compared, not what the stopped run returns.
+                size_t stopAfter = std::uniform_int_distribution<size_t>(1, expectedRows.size())(random);
+                std::vector<std::vector<std::string>> firstRows;
+                std::string stopError;
+                TextDriver stopped;
+                ASSERT_TRUE(stopped.Open(dir, &stopError)) << stopError;
+                stopped.Run(
+                    sql,
+                    [&](const std::vector<std::string>& row) {
+                        firstRows.push_back(row);
+                        return firstRows.size() < stopAfter;
+                    },
+                    nullptr, nullptr, &stopError);
+                expectedRows.resize(stopAfter);
+                ExpectSameRows(expectedRows, firstRows);
+            }
         } else {
             // Rows before the bad line may have come already: the run fails
             // all the same.
             EXPECT_EQ(actualError, expectedError);
-            ++failures;
+            ++(isLong ? longFailures : failures);
         }
 
         // The report run: the same document, or the same error.
@@ -284,7 +386,7 @@
             // Rows were compared as texts above; here the grouped and calculated values must agree
             // bit for bit.
             ExpectSameDocument(expected, actual);
-            ++reports;
+            ++(isLong ? longReports : reports);
         } else {
             EXPECT_EQ(actualCode, expectedCode);
             EXPECT_EQ(actualError, expectedError);
@@ -293,9 +395,13 @@
     // The generator reaches both sides.
     EXPECT_GT(failures, 50);
     // The two counts are independent: failures counts driver runs and reports counts report runs,
-    // so they need not add up to the 800 rounds. A loop that ended early can miss these limits
-    // too, so look at the first reported failure before these.
+    // so they need not add up to the 800 short rounds. A loop that ended early can miss these
+    // limits too, so look at the first reported failure before these.
     EXPECT_GT(reports, 350);
+    // Every third long file is damaged. A report over an intact one may still fail, for a column
+    // that the grouped query lacks.
+    EXPECT_EQ(longFailures, kLongRounds / 3);
+    EXPECT_GT(longReports, 4);
 }
 
 }  // namespace
